The preview tests cover an Alt drag on a control point in one situation: a single point in the list, one motion, and a parent that supplies a copy. They do not check which object the request is about, what moves when the parent supplies no copy, that a longer drag asks once, that an Alt click without motion asks for nothing, or that Alt has to be held at the press. A regression in any of these would lose or duplicate a user's control points unnoticed. Please cover these cases without weakening the existing checks.

The existing test for an Alt drag proves one path. The onCopy handler clones the object in the slot, the frame hears code 7, the pressed point stays at (200, 150) and the clone ends at (220, 160). That is the main use of the gesture, but the contract behind code 7 is wider. The notification belongs to the first motion of a drag that began with Alt, and the receiver may put a copy in the slot, but does not have to.

The first gap is in what the fixture remembers. For a drag-copy request, the frame's handler hands the slot to onCopy if a test has set it, and nothing about the slot's object reaches the Heard. A test can therefore see that a request came, but not which object it was about. With one point in the list, that weakness stays hidden, because any request can hardly mean anything else.

I give Heard a dragged pointer that is null by default, and the handler fills it from note.DragSlot(). The order matters: the pointer has to be read before onCopy runs, because onCopy overwrites the slot with the clone. Read afterwards, it would name the copy whenever a copy is given, which the test already knows. The default also keeps the aggregate initialisation of Heard valid, since the new member comes last.

I could instead let each test capture the slot's object in its own onCopy lambda. That works for tests which supply a copy, but the most interesting missing case is the one where onCopy stays empty. Setting a handler only to observe the request would blur that case, so the fixture is the better place to record it.

In the existing test I add a second point at (340, 250), after the pressed one. It is 140 pixels to the right and 100 down, well away from the press. If the request named the newest object instead of the pressed one, the present test would still pass, because there is only one object; with the second point, the comparison of dragged with point fails. I also check that the second point keeps its position, and that the list contains the clone, because Clone adds the new point to the same owner.

The second gap is the parent that declines. With no onCopy set, the slot keeps the pressed point, so the drag should move that point itself. For a press at image point (200, 150) and a motion of (20, 10) with Alt, I expect the single code 7, dragged equal to the point, the point at (220, 160) and still one object in the list. Today nothing states that outcome: the same gesture is only tested with a clone, where the pressed point must stay at (200, 150).

The third gap is how often the request comes and what triggers it. One motion cannot show that the second motion asks for nothing. I use a drag with two motions, (20, 10) and then (30, 15), and check the codes after the press, after the first motion and at the end. They should be empty, then 7, then still only 7, and the clone should finish at (230, 165). If the request were repeated on every motion, the codes would hold two sevens, and the handler would also leave an extra clone behind.

In that same drag I release Alt right after the press, so both motions and the button release carry no modifiers. The request depends on how the drag began, and the present test cannot tell that apart from Alt being held at the motion, because it holds Alt throughout. The opposite order gets its own test: a plain press followed by a motion with Alt must raise no code and must move the point itself to (220, 160).

An Alt click needs a case too. Pressing and releasing at the point without any motion should raise nothing, because the request belongs to the first motion. Afterwards I send a motion with the button up, so a request left pending by the click would show up if it leaked into plain pointer movement. The point must stay at (200, 150) and the list must keep its one object.

I leave Alt together with Shift on an object out of this, since the outcome of that combination still has to be checked and I do not want to guess it in an expectation. All expected positions lie well inside the 1200 x 900 image, so keeping points within their bounds should not affect them. The summary at the top of the file lists what a Heard copies, so it now mentions the drag slot as well. The checks that exist today all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * GUI tests of mouse handling in a live Preview showing a 1200 x 900 fake image in a 400 x 300
  * window at 1/1, with one list of generic control points. The fixture moves the real pointer away
- * and records each notification the frame receives as a Heard, copying its rect, zoom or point
+ * and records each notification received as a Heard, copying its rect, zoom, point or drag slot
  * while the PreviewNotification is still valid. It also counts wheel events that reach the frame
  * and answers drag-copy requests through onCopy. Tests send synthetic presses, motions, releases
  * and wheel turns, place them on image points with At, and check tools, notification codes and
@@ -38,6 +38,8 @@
     wxRect rect;
     wxPoint point;
     wxString text;
+    // The object a drag-copy request is about, as the slot held it before any copy; else null.
+    PreviewChildObject* dragged = nullptr;
 };
 
 // A 1200 x 900 image in a 400 x 300 preview at 1/1, the arrow tool, one list of control points.
@@ -64,6 +66,8 @@
                             heard.point = wxPoint(note.Zoom().num, note.Zoom().den);
                         else if (note.Code() == PreviewNotifyCode::DragCopyWanted)
                         {
+                            // Read first: onCopy may overwrite the slot.
+                            heard.dragged = note.DragSlot();
                             // A drag-copy request lets onCopy replace the object in the slot with
                             // the one the drag should move.
                             if (onCopy)
@@ -291,6 +295,8 @@
 TEST_F(PreviewMouseTest, AnAltDragMovesTheCopyTheParentGives)
 {
     PreviewChildGenericControlPoint* point = AddPoint({200, 150});
+    // Added last and away from the press: the request must name the pressed point, not the newest.
+    PreviewChildGenericControlPoint* other = AddPoint({340, 250});
     PreviewChildObject* copy = nullptr;
     // The handler swaps a clone into the slot, so the drag moves the clone while the original
     // keeps (200, 150).
@@ -304,6 +310,64 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(point->GetPosition(), wxPoint(200, 150));
     EXPECT_EQ(copy->GetPosition(), wxPoint(220, 160));
+    EXPECT_EQ(heard_[0].dragged, point);
+    EXPECT_EQ(other->GetPosition(), wxPoint(340, 250));
+    EXPECT_TRUE(points.Contains(copy));
+}
+
+// A parent that leaves the slot alone has the point itself dragged, and the list gains nothing.
+TEST_F(PreviewMouseTest, AnAltDragMovesThePointItselfWhenNoCopyIsGiven)
+{
+    PreviewChildGenericControlPoint* point = AddPoint({200, 150});
+    const wxPoint at = At({200, 150});
+    Drag(at, at + wxPoint(20, 10), wxMOD_ALT);
+    ASSERT_EQ(Codes(), (std::vector<int>{7}));
+    EXPECT_EQ(heard_[0].dragged, point);
+    EXPECT_EQ(point->GetPosition(), wxPoint(220, 160));
+    EXPECT_EQ(points.GetCount(), 1u);
+}
+
+// Alt counts at the press: let go before the first motion, it still asks for a copy, and only once.
+TEST_F(PreviewMouseTest, AnAltDragAsksForOneCopyAtItsFirstMotion)
+{
+    PreviewChildGenericControlPoint* point = AddPoint({200, 150});
+    PreviewChildObject* copy = nullptr;
+    onCopy = [&](PreviewChildObject** slot) { *slot = copy = (*slot)->Clone(); };
+    const wxPoint at = At({200, 150});
+    Press(at, wxMOD_ALT);
+    EXPECT_TRUE(Codes().empty());
+    Move(at + wxPoint(20, 10), true);
+    EXPECT_EQ(Codes(), (std::vector<int>{7}));
+    Move(at + wxPoint(30, 15), true);
+    Release(at + wxPoint(30, 15));
+    EXPECT_EQ(Codes(), (std::vector<int>{7}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(point->GetPosition(), wxPoint(200, 150));
+    EXPECT_EQ(copy->GetPosition(), wxPoint(230, 165));
+}
+
+TEST_F(PreviewMouseTest, AnAltClickOnAPointAsksForNoCopy)
+{
+    PreviewChildGenericControlPoint* point = AddPoint({200, 150});
+    const wxPoint at = At({200, 150});
+    Press(at, wxMOD_ALT);
+    Release(at, wxMOD_ALT);
+    // A later motion with the button up must not bring the request either.
+    Move(at + wxPoint(20, 10), false);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(point->GetPosition(), wxPoint(200, 150));
+    EXPECT_EQ(points.GetCount(), 1u);
+}
+
+TEST_F(PreviewMouseTest, AltPressedDuringADragAsksForNoCopy)
+{
+    PreviewChildGenericControlPoint* point = AddPoint({200, 150});
+    const wxPoint at = At({200, 150});
+    Press(at);
+    Move(at + wxPoint(20, 10), true, wxMOD_ALT);
+    Release(at + wxPoint(20, 10), wxMOD_ALT);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(point->GetPosition(), wxPoint(220, 160));
 }
 
 TEST_F(PreviewMouseTest, RightPressesCustomToolsAndTheHandReport)
